In the sound card code, one class handles tones and the closing of an idle device, and also starts SDL audio and opens the device. Whether the card can play is spread over a device number and two flags, which several methods test directly, and a failed opening is recorded in three separate places. That makes the open and close rules hard to follow and easy to break. Please separate the device's own state from the tone and idle logic, with failure recorded once. Tones, silence without a usable device, reopening after an idle close and shutdown must behave as today.

TSoundCard does two jobs. One is about the speaker: it remembers the divisor asked for last, passes changes to Timeline, and closes the device after enough silence. The other is about SDL: it gets the call table from SdlAudio, starts the audio subsystem, opens a device, and remembers whether that ever failed. Both jobs share the same members, so the rules of the second one show up in the middle of the first.

The device's condition is held in Device, AudioStarted and Unusable, with the Sdl pointer beside them. SetDivisor combines two of these in its test `Device == 0 && !Unusable`, and later compares Device with 0 again. IsOpen, Close and the closer's loop each make their own comparison with 0, and the destructor checks AudioStarted. A reader has to collect all of these to learn which combinations can occur.

Open is the most awkward part. It has three ways to fail: SdlAudio returns null, InitSubSystem returns something other than 0, or OpenAudioDevice returns 0. Each sets Unusable to true and returns, so the rule that a failure is final is written three times. A fourth failure path added later without that assignment would make each new tone ask the device again, which the comment above Open says must not happen.

I want a small class in the same anonymous namespace, TAudioDevice, that owns the SDL pointer, the device number and both flags, and offers IsOpen, Open and Close. TSoundCard then holds a single member of that type, still called Device. The comparisons with 0 become calls to IsOpen, and Unusable and AudioStarted become private to the class that gives them meaning.

Within it, starting the subsystem becomes StartAudio, which returns true at once if audio is already started and otherwise reports whether SDL was found and InitSubSystem succeeded. Open calls OpenAudioDevice only when StartAudio succeeds, so Id stays 0 after any of the three failures. A single assignment, `Unusable = Id == 0`, then covers them all, and the device is unpaused only when that is false.

A lighter option is to move the subsystem code into a helper method of TSoundCard and stop there. That would flatten the nesting in Open, but SetDivisor would still need to know about Unusable, and the destructor about AudioStarted. Replacing the flags with one enum does not fit well either, because AudioStarted has to stay true while the device is closed between tones, so the enum would need a state for each combination that can occur.

Open returns true only when that very call opened the device. This is exactly what SetDivisor needs, because the closer has to be woken when a device has just appeared and not otherwise. The condition there becomes a single call to Open, which returns false both for a device that is already open and for one that failed earlier. The later IsOpen check still decides whether Timeline gets the change.

As an example, take divisor 1193 as the first tone on a machine where InitSubSystem fails. At present the test passes, Open sets Unusable, the closer is notified, and ChangeNow is skipped because Device is 0. With the new class StartAudio returns false, Id stays 0, Unusable becomes true and Open returns false, so ChangeNow is skipped again. A second tone with divisor 2000 goes no further than the flag in both versions, so SDL is not asked twice.

That example also shows the one internal difference: after a failed first opening the closer is no longer notified. The notification achieves nothing today, because the loop wakes, finds no device and goes back to `Wake.wait(lock)`. No caller can observe it.

Now take a working device, with divisor 1193 followed by 2000. The first tone opens the device, wakes the closer and reaches ChangeNow(1193). For the second, the present condition is false because Device is not 0; under the new code Open returns false because IsOpen is true. Both then call ChangeNow(2000). After an idle close Id is 0 while AudioStarted is still true, so the next tone opens a device again without a second InitSubSystem, as it does now.

Shutdown order needs care, because SDL's audio thread fills its buffers through a callback that receives the card. TSoundCard's destructor therefore keeps its explicit Close after joining the closer, and I note there that this stops the audio thread while Timeline still exists. The QuitSubSystem call moves to TAudioDevice's destructor, which runs once the card's destructor body has finished, so the device is still closed before the subsystem quits. That destructor also calls Close itself, which does nothing when the device is already closed.

The card's own Close stays as a short method, because resetting Timeline belongs to the card and not to the device. It loses the early return, so at shutdown Timeline.Reset can now run on a card that never opened a device. This is harmless: Reset puts the timeline back to silence with no pending change, and no buffer is being rendered at that point. I keep the comment explaining why the reset is safe after closing, since it is still true.

The new class takes no lock. SetDivisor, IsOpen and the closer's loop use it with the card's Mutex held, and the destructor uses it after the closer has been joined, so the locking is the same as now. The callback and its userdata are arguments of Open, so TAudioDevice needs to know nothing about tones or the timeline. It is also non-copyable, since two copies would both close the same device and quit the same subsystem.

The free functions keep their signatures, so the game's calls to SoundCardTone and SoundCardOff need no change. The existing tests already set a short idle time and wait for SoundCardIsOpen to become false, which exercises the closing path through the new class. What a test should pin down is that a tone after such a close opens the device again, and that SoundCardIsOpen stays false after repeated tones when SDL has no usable device. The second case probably needs an audio driver setting that makes SDL fail, so I would check how the test program chooses its driver before relying on it.

@@ -15,6 +15,76 @@
 constexpr std::int16_t Amplitude = 5000; // about a sixth of full scale
 constexpr Uint16 BufferSamples = 256;    // about 5 ms, so a tone starts soon after its call
 
+// The SDL device the card plays through, with the start of SDL's audio that
+// comes before it. It has no lock of its own; the card guards it.
+class TAudioDevice {
+public:
+    TAudioDevice() = default;
+    TAudioDevice(const TAudioDevice&) = delete;
+    TAudioDevice& operator=(const TAudioDevice&) = delete;
+
+    ~TAudioDevice()
+    {
+        Close();
+        if (AudioStarted)
+            Sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    bool IsOpen() const { return Id != 0; }
+
+    // True when this call opened the device. With no SDL or no usable device
+    // it stays closed and the game is silent; a device that failed once is
+    // not asked again, so no tone waits on it.
+    bool Open(SDL_AudioCallback fill, void* userdata)
+    {
+        if (IsOpen() || Unusable)
+            return false;
+        SDL_AudioSpec wanted {};
+        wanted.freq = SoundCardRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = BufferSamples;
+        wanted.callback = fill;
+        wanted.userdata = userdata;
+        SDL_AudioSpec obtained {};
+        if (StartAudio())
+            Id = Sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        Unusable = Id == 0;
+        if (!Unusable)
+            Sdl->PauseAudioDevice(Id, 0);
+        return !Unusable;
+    }
+
+    // The audio thread has stopped when this returns.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        Sdl->CloseAudioDevice(Id);
+        Id = 0;
+    }
+
+private:
+    // Once started, SDL's audio stays so while the device closes and reopens.
+    bool StartAudio()
+    {
+        if (AudioStarted)
+            return true;
+        Sdl = SdlAudio();
+        if (!Sdl)
+            return false;
+        // SDL would otherwise take over Ctrl+C from the program.
+        Sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        AudioStarted = Sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return AudioStarted;
+    }
+
+    const TSdlAudio* Sdl = nullptr;
+    SDL_AudioDeviceID Id = 0; // 0 while closed
+    bool AudioStarted = false;
+    bool Unusable = false;
+};
+
 class TSoundCard {
 public:
     static TSoundCard& Instance()
@@ -30,11 +100,10 @@
         Divisor = divisor;
         if (divisor == 0) {
             SilentSince = TClock::now();
-        } else if (Device == 0 && !Unusable) {
-            Open();
+        } else if (Device.Open(&TSoundCard::FillBuffer, this)) {
             Wake.notify_one();
         }
-        if (Device != 0)
+        if (Device.IsOpen())
             Timeline.ChangeNow(divisor);
     }
 
@@ -48,7 +117,7 @@
     bool IsOpen()
     {
         std::lock_guard lock(Mutex);
-        return Device != 0;
+        return Device.IsOpen();
     }
 
     TSoundCard(const TSoundCard&) = delete;
@@ -68,54 +137,14 @@
             Wake.notify_one();
         }
         Closer.join();
-        Close();
-        if (AudioStarted)
-            Sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    // With no SDL or no usable device the card stays closed and the game is
-    // silent; a device that failed once is not asked again, so no tone waits
-    // on it.
-    void Open()
-    {
-        if (!AudioStarted) {
-            Sdl = SdlAudio();
-            if (!Sdl) {
-                Unusable = true;
-                return;
-            }
-            // SDL would otherwise take over Ctrl+C from the program.
-            Sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            AudioStarted = Sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (!AudioStarted) {
-                Unusable = true;
-                return;
-            }
-        }
-        SDL_AudioSpec wanted {};
-        wanted.freq = SoundCardRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = BufferSamples;
-        wanted.callback = &TSoundCard::FillBuffer;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained {};
-        Device = Sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (Device == 0) {
-            Unusable = true;
-            return;
-        }
-        Sdl->PauseAudioDevice(Device, 0);
+        Close(); // stops the audio thread while Timeline still exists
     }
 
     // Once the device is closed its audio thread has stopped, so the
     // timeline can start afresh for the next opening.
     void Close()
     {
-        if (Device == 0)
-            return;
-        Sdl->CloseAudioDevice(Device);
-        Device = 0;
+        Device.Close();
         Timeline.Reset();
     }
 
@@ -124,7 +153,7 @@
     {
         std::unique_lock lock(Mutex);
         while (!Quitting) {
-            if (Device == 0) {
+            if (!Device.IsOpen()) {
                 Wake.wait(lock);
                 continue;
             }
@@ -148,10 +177,7 @@
     // Guards the device's opening and closing, and what the closer reads.
     std::mutex Mutex;
     std::condition_variable Wake;
-    const TSdlAudio* Sdl = nullptr;
-    SDL_AudioDeviceID Device = 0;
-    bool AudioStarted = false;
-    bool Unusable = false;
+    TAudioDevice Device;
     bool Quitting = false;
     std::uint16_t Divisor = 0; // the tone asked for last
     TClock::time_point SilentSince = TClock::now();
